The bump figures of the metrics benchmark come from one thread calling in a loop. The frame counter is split into shards precisely so that several I/O loops can count side by side, and nothing printed today shows whether that pays off. Please add a `--threads` option. With a value above 1, the benchmark should also report the cost per bump with that many threads bumping at once: our sharded counter, counting switched off, a count on one atomic, and the prometheus-cpp counter. It should show that no bumps were lost. Without the option, the output keeps its present form.

NsPerOp takes the steady clock's time, calls fn n times in a plain loop and divides the elapsed time by n. That loop runs on whichever thread calls NsPerOp, so one call measures one thread. The figures in the bump line, ours_ns, off_ns and ref_ns, therefore most likely describe a counter that no other thread is touching.

That is the easy case for any atomic counter. An uncontended fetch_add stays in the processor's own cache, and a sharded counter has no advantage there. It even pays a little extra to find its shard. Counter spreads its bumps over kShards cache lines, which is 16, so that I/O loops counting frames do not fight over one line. The benchmark prints nothing that confirms or refutes this benefit.

The option I want is a thread count, read like the other flags. Today `--threads 8` is an unknown flag, so by the comment on the parsing it is skipped together with its value and the run prints nothing extra. With the new branch, threads becomes 8 and an additional line follows the bump line. The default is 1, and the additional part runs only when threads is above 1, so a run without the flag keeps its present output. Text that is not a number reads as 0, which also leaves the additional part out, as does a negative value.

For the measurement I add a second template beside NsPerOp instead of changing NsPerOp itself. The single-thread figure has to keep its meaning, and routing it through a freshly started thread would alter what it measures. The new helper starts the threads, holds them at a std::latch until the last one has arrived, and then lets each of them run NsPerOp on its own. Reusing NsPerOp means both figures carry the same loop overhead and can be compared directly.

The latch matters because starting a thread takes time. Without it, the first thread could get through a good part of its bumps before the last one exists, and the average would mix contended and uncontended calls. Threads still do not leave the latch at exactly the same instant, and the fastest one finishes before the others. With a large bumps value such as 20,000,000 that overlap error is small, while with a tiny value the result means little. The comment on the helper says so.

The helper returns the mean of the per-thread costs. The alternative is to take the wall time of the whole group and divide it by all the calls made, but that gives a throughput figure which falls as threads are added even when each bump costs the same. The question here is what one I/O loop pays per frame, so the mean per thread is the right quantity. If two threads measure 10 ns and 30 ns, the helper returns 20 ns, whereas a perfectly scaling counter at 5 ns stays at 5 ns for any number of threads.

One detail could spoil the measurement unnoticed. The callable holds a reference to the counter, and if all threads read that reference from one shared object on main's stack, it might sit on the same cache line as the atomic being bumped. I let each thread's lambda capture fn by value, and NsPerOp takes it by value as well, so every thread reads its own copy. The results vector is written once per thread, after that thread has stopped timing, so it does not disturb the thread's own figure.

The printed line needs a contrast to be useful. Next to the sharded counter I run a PlainCounter, which is the same kind of count on a single atomic. The gap between the two shows what sharding is worth on the machine at hand. The library's counter is bumped through ref_frames again, and the cost with counting off is measured too, because switching counting off promises only one relaxed load per bump, and a load shared by readers should not get dearer with more threads. Counting is switched back on straight afterwards.

For the sharded counter I use a new object instead of frames. Its reading then has an exact expectation, threads times bumps. With `--threads 8 --bumps 5000000` the line should end in frames=40000000 of 40000000. The counting-off pass runs on the same counter before it is read, so the comparison covers both directions: a lost bump would make the first number too small, and a bump counted while counting is off would make it too large. I print both numbers and leave the exit status alone.

Two machine limits affect how the result reads, so the line prints them as well. Threads are dealt shards in turn, so 8 threads should get a shard each, while 24 threads have to share some of the 16 and will show some contention. If there are more threads than processors, a thread's elapsed time also includes waiting for a processor, which inflates every column. std::thread::hardware_concurrency may return 0 when the number is unknown, and 0 is printed in that case. I do not cap the thread count, because running past either limit can be exactly what someone wants to look at.

The bumps value applies to each thread, not to the group. That keeps the loop length equal to the single-thread run, but a contended counter may take far longer per call, so a run with many threads can take noticeably longer. Lowering `--bumps` shortens it. The usage text at the top gains the new flag with its default and a short explanation, including that `--bumps` counts per thread.

There is no sensible automatic check on the timings, since they depend on the machine. What can be checked is the shape: no additional line without the flag or with `--threads 1`, one additional line with `--threads 2`, and equal numbers on both sides of "of" in it. The new code needs only the latch and thread headers from the standard library. The server's headers already use std::span and coroutines, so C++20 is in place and std::latch probably needs no build change.

@@ -1,7 +1,11 @@
 // Scrape time and bump cost of the server's metrics, beside prometheus-cpp's own registry as
 // the reference, in one run.
 //
-//   metrics_scrape [--rooms 1000] [--routes 200] [--tasks 200] [--scrapes 50] [--bumps 20000000]
+//   metrics_scrape [--rooms 1000] [--routes 200] [--tasks 200] [--scrapes 50] [--bumps 20000000] [--threads 1]
+//
+// With --threads above 1 the bump cost is measured a second time with that many threads bumping
+// the same counter at once, --bumps times each, and printed on a line of its own: the sharded
+// counter beside a count on one atomic and the reference's counter.
 //
 // Rooms are real live rooms of a sync manager (they count themselves); routes fill the HTTP
 // route table with three status classes each; tasks are progress records. The reference
@@ -10,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <prometheus/counter.h>
@@ -42,10 +48,35 @@
   return MsSince(t) * 1e6 / double(n);
 }
 
+// Average cost of one call to fn in nanoseconds, as one thread sees it, while `threads` threads
+// make n calls each at the same time. Every thread times its own loop and the result is the mean
+// of those times, so a counter that scales perfectly costs the same for any number of threads.
+// The threads start together but do not end together: n must be large for the overlap to be
+// nearly complete. threads must be positive.
+template <typename Fn>
+double NsPerOpOnThreads(long threads, long n, Fn fn) {
+  std::latch start(threads);
+  std::vector<double> ns(static_cast<size_t>(threads));
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(threads));
+  for (long i = 0; i < threads; ++i) {
+    // fn is copied into each thread: what it holds is then never read from a cache line that
+    // another thread writes.
+    pool.emplace_back([&start, &ns, i, n, fn] {
+      start.arrive_and_wait();
+      ns[size_t(i)] = NsPerOp(n, fn);
+    });
+  }
+  for (auto& worker : pool) worker.join();
+  double sum = 0;
+  for (double one : ns) sum += one;
+  return sum / double(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rooms = 1000, routes = 200, tasks = 200, scrapes = 50, bumps = 20'000'000;
+  long rooms = 1000, routes = 200, tasks = 200, scrapes = 50, bumps = 20'000'000, threads = 1;
   // Flags are read in pairs: a last flag with no value is ignored, an unknown one is skipped
   // together with its value, and text that is not a number reads as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -56,6 +87,7 @@
     else if (k == "--tasks") tasks = v;
     else if (k == "--scrapes") scrapes = v;
     else if (k == "--bumps") bumps = v;
+    else if (k == "--threads") threads = v;
   }
 
   velmora::net::Runtime runtime(2, 1);
@@ -118,6 +150,30 @@
               "(frames=%llu)\n",
               ours_ns, off_ns, ref_ns, ref_ns > 0 ? ours_ns / ref_ns : 0.0,
               static_cast<unsigned long long>(frames.Value()));
+
+  if (threads > 1) {
+    // A counter of its own, so that its reading can be held against threads * bumps: it must hold
+    // every bump made while counting is on and none made while it is off.
+    velmora::metrics::Counter shared_frames;
+    // The same count on one atomic: the distance between the two is what the shards are worth.
+    velmora::metrics::PlainCounter shared_plain;
+    const double sharded_ns = NsPerOpOnThreads(threads, bumps, [&] { shared_frames.Add(); });
+    const double plain_ns = NsPerOpOnThreads(threads, bumps, [&] { shared_plain.Add(); });
+    const double library_ns = NsPerOpOnThreads(threads, bumps, [&] { ref_frames.Increment(); });
+    velmora::metrics::SetCounting(false);
+    const double sharded_off_ns = NsPerOpOnThreads(threads, bumps, [&] { shared_frames.Add(); });
+    velmora::metrics::SetCounting(true);
+    const auto expected = static_cast<unsigned long long>(threads) * static_cast<unsigned long long>(bumps);
+    // Processors and shards are printed because both limit what the figures say: threads beyond
+    // the processors also wait for one, threads beyond the shards share cache lines.
+    std::printf("bump on %ld threads: sharded %.2f ns (%.2f x one thread) | off %.2f ns | one atomic %.2f ns | "
+                "prometheus-cpp counter %.2f ns (%.2f x one thread) | ratio sharded/library %.2f "
+                "(processors=%u shards=%zu frames=%llu of %llu)\n",
+                threads, sharded_ns, ours_ns > 0 ? sharded_ns / ours_ns : 0.0, sharded_off_ns, plain_ns, library_ns,
+                ref_ns > 0 ? library_ns / ref_ns : 0.0, library_ns > 0 ? sharded_ns / library_ns : 0.0,
+                std::thread::hardware_concurrency(), velmora::metrics::Counter::kShards,
+                static_cast<unsigned long long>(shared_frames.Value()), expected);
+  }
   // Releases main's reference to the manager while the runtime whose loops it was given still
   // exists.
   manager.reset();
